The stream latency benchmark measures with a main thread that has nothing to do but run the event loop. In the application the same thread probably also paints, so the spectrum figures are a best case, and nothing shows whether audio stays unaffected when that thread is busy. Please add runs in which the main thread is occupied for a fixed part of every display frame, at a moderate and a heavy level. All runs should also report the spacing between published spectra, the device's underruns and how busy the main thread was. The existing benchmark keeps its name, conditions and present figures.

The measured part of this benchmark is a single call to stationbench::runEventLoop(10'000), which lets the Qt event loop run for ten seconds. During that time the main thread has no work of its own, so it can react as soon as something from the stream is queued for it. The spectrum figures are taken at the moment the main thread publishes, so they describe the most favourable case for that step.

RemoteListener publishes everything on the main thread, while the stream itself is read on a separate thread that pushes audio into the output's ring. In the application the main thread probably also paints the window. A spectrum that arrives during painting has to wait until the painting ends. The audio path should not care, but the benchmark has no run in which a dependency on the main thread would show up.

I want a load that is easy to reason about, so I use a QTimer with a 16 ms interval whose handler computes until a given amount of time has passed. It occupies the event loop the way a paint handler does: nothing else on the main thread runs until the handler returns. The timer type is Qt::PreciseTimer, because a coarse timer may shift its firing by a few percent, and that would blur a pattern only 16 ms long.

There are two obvious alternatives. Sleeping in the handler would block the event loop equally well, but it would leave the processor core free, so it would hide any competition with the stream thread. Painting a real waterfall would be closer to the application, but its cost depends on the machine and on the view code, and the benchmark would then measure two things at once. A fixed amount of work per frame keeps runs on different machines comparable.

The body of the benchmark moves into measureStreamLatency, which takes the work per frame as a parameter. BM_StreamLatency calls it with zero, and in that case MainThreadLoad never starts its timer, so the event loop is as idle as it is now. I prefer this to giving BM_StreamLatency an argument, because the library appends arguments to the reported name, and results saved under the present name would no longer line up with new ones.

The loaded runs are registered as BM_StreamLatencyBusyMain with 8 and 12 ms of work per 16 ms frame. These are nominally half and three quarters of the main thread's time. Both values leave some room in every frame, so the event loop can still catch up. At 16 ms or more the queue would have hardly any free time, and the figures would mostly describe overload.

As an example, take a spectrum that becomes ready for the main thread 3 ms after a 12 ms work period begins. With the present code there is no work period, so it is handled at once. With the load it waits for the remaining 9 ms, and those 9 ms appear in its latency. A spectrum that becomes ready 13 ms into the same frame finds the thread free and gains nothing. If arrivals were spread evenly over the frame, the median would rise by about 4 ms and the 99th percentile by almost 12 ms.

Latency alone does not describe what a viewer sees. Two spectra can each be only a little late and still appear unevenly, and a spectrum that is never published has no latency at all. I therefore also take the time from one publication to the next, as spectrum_gap_p50_ms and spectrum_gap_p99_ms. Only publications after publishedBefore count, so the spacing during connection does not enter the figures. For publications at 0, 50 and 112 ms the gaps are 50 and 62 ms.

On the audio side the useful addition is the number of underruns. AudioOutput already counts render calls that found too few samples, so I read that counter just before the measured part and again once device_ has been joined, and I report the difference. If the counter stands at 2 before and at 2 after, the run reports 0. Reading it after the join means that no further pull can change it in between.

I also report main_busy_percent, computed from the time the handler actually spent and the time the measured part took. The timer can fire late on a loaded machine, so the requested 8 or 12 ms is an intention, while this figure says what really happened. Without load it is exactly 0, because busy() stays at zero. With 12 ms of work it should come out near 75, and a clearly different value warns that the run is not comparable.

The load starts only just before the measured loop and stops right after it. If it started earlier, it would slow down the connection and the wait for the audio output, which are not being measured. MainThreadLoad is created on the main thread and well after the application object exists, and QTimer needs both. published and the load's own total are touched only by that thread, so neither needs a lock.

The cost is running time. Each registration measures for ten seconds, so a complete run now takes about thirty seconds plus three start-ups. Whoever wants just one of them can use the benchmark library's filter, but a filter of BM_StreamLatency without an end anchor also matches the new name. Whether some script runs this binary under a tight time limit still has to be checked.

There is no pass or fail threshold here, since the figures depend on the machine. What a trial run should confirm is that BM_StreamLatency still appears under its name with main_busy_percent at 0, and that the two loaded runs come out near 50 and 75. The spectrum percentiles should grow with the load, while the audio_to_ring figures should stay close to those of the idle run. If the audio figures follow the load on a machine with spare cores, the audio path probably depends on the main thread somewhere, which is exactly what these runs are meant to reveal.

@@ -5,11 +5,16 @@
 //   audio to ring: until the frame's samples are in the output's ring;
 //   audio to render: the ring's fill at that moment, the time until a device playing 20 ms
 //             every 20 ms reaches them.
+// Also the time from one published spectrum to the next, and the device's underruns.
 // The station runs in this process, on its own threads, marking each spectrum with a number.
+// BM_StreamLatency leaves the main thread to the listener; BM_StreamLatencyBusyMain has it work
+// for a part of every 16 ms as well, as a window that paints does: the spectra then wait for it,
+// while the audio, which does not pass through it, should arrive as before.
 #include <atomic>
 #include <thread>
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -27,7 +32,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_StreamLatency(benchmark::State& state) {
+// Keeps the main thread computing for `work` of every 16 ms while started, in one piece as a
+// paint handler would. Without work it leaves the event loop alone. Main thread only.
+class MainThreadLoad {
+public:
+    static constexpr std::chrono::milliseconds kFrame{16};
+
+    explicit MainThreadLoad(std::chrono::milliseconds work) : m_work(work) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { workOneFrame(); });
+    }
+
+    void start() {
+        if (m_work.count() > 0) {
+            m_timer.start(kFrame);
+        }
+    }
+    void stop() { m_timer.stop(); }
+    // The time really spent working so far.
+    Clock::duration busy() const { return m_busy; }
+
+private:
+    void workOneFrame() {
+        const auto from = Clock::now();
+        auto now = from;
+        while (now - from < m_work) {
+            now = Clock::now();
+        }
+        m_busy += now - from;
+    }
+
+    std::chrono::milliseconds m_work;
+    Clock::duration m_busy{};
+    QTimer m_timer;
+};
+
+// One run of ten seconds, the main thread working for `work` of every 16 ms (0: not at all).
+void measureStreamLatency(benchmark::State& state, std::chrono::milliseconds work) {
     stationbench::app();
     fakestation::FakeStation station;
     fakestation::StreamPlan plan;
@@ -80,11 +121,19 @@
         }
     });
     const size_t sentBefore = station.sent().size();
+    const size_t publishedBefore = published.size();
+    const uint64_t underrunsBefore = output.underruns();
+    MainThreadLoad load(work);
+    load.start();
+    const auto measuredFrom = Clock::now();
     for (auto _ : state) {
         stationbench::runEventLoop(10'000);
     }
+    load.stop();
+    const double busyPercent = 100.0 * ms(load.busy()) / ms(Clock::now() - measuredFrom);
     running = false;
     device_.join();
+    const uint64_t underruns = output.underruns() - underrunsBefore;
     listener.stop();
 
     const auto sent = station.sent();
@@ -98,6 +147,10 @@
             }
         }
     }
+    std::vector<double> gaps;  // from one published spectrum to the next
+    for (size_t i = publishedBefore + 1; i < published.size(); ++i) {
+        gaps.push_back(ms(published[i].second - published[i - 1].second));
+    }
     // The samples a frame ends with are in the ring once the running total reaches its mark.
     size_t a = 0;
     for (size_t i = sentBefore; i < sent.size(); ++i) {
@@ -117,13 +170,33 @@
     state.counters["spectrum_p50_ms"] = stationbench::percentile(spectrum, 0.5);
     state.counters["spectrum_p99_ms"] = stationbench::percentile(spectrum, 0.99);
     state.counters["spectra_published"] = static_cast<double>(spectrum.size());
+    state.counters["spectrum_gap_p50_ms"] = stationbench::percentile(gaps, 0.5);
+    state.counters["spectrum_gap_p99_ms"] = stationbench::percentile(gaps, 0.99);
     state.counters["audio_to_ring_p50_ms"] = stationbench::percentile(toRing, 0.5);
     state.counters["audio_to_ring_p99_ms"] = stationbench::percentile(toRing, 0.99);
     state.counters["audio_to_render_p99_ms"] = stationbench::percentile(toRender, 0.99);
     state.counters["audio_frames"] = static_cast<double>(toRing.size());
+    state.counters["audio_underruns"] = static_cast<double>(underruns);
+    state.counters["main_busy_percent"] = busyPercent;
+}
+
+void BM_StreamLatency(benchmark::State& state) {
+    measureStreamLatency(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_StreamLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The argument: milliseconds of work in every 16 ms of the main thread.
+void BM_StreamLatencyBusyMain(benchmark::State& state) {
+    measureStreamLatency(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_StreamLatencyBusyMain)
+    ->ArgName("busy_ms")
+    ->Arg(8)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
